The update.ini fuzz target stops once the update decision has been compared with its rules. What follows a download is not exercised: forgetting the file list, removing a left-over update.ini, and recording the new version in the configuration. An update that is recorded wrongly would be offered at every start, and a failed one recorded by mistake would be lost. For inputs that lead to an update, please also check both endings, successful and failed, including what the same update.ini then yields. Existing inputs must keep their installed version, runs must not influence each other, and failure messages should say which ending was used.

The target feeds a platform file and an update.ini into ParseUpdateIni and compares the result with the decision's rules. When an update is due, the last thing it looks at is the relation between the sizes of fileUrls, files and fileDigests, and then it returns 0. In the launcher this is only the middle of the story. The download follows, and then FinishUpdate, which forgets the file list, deletes a left-over update.ini and, when storeVersion is set, records info.version as the installed version.

That last step matters because it feeds the next decision. The version text comes from the server and is stored in the configuration, and the next start reads it back to compare it with update.ini. If the text does not survive this round trip, the same update is offered again at every start. If a failed download records the version anyway, the launcher believes it is up to date with files it never received. A fuzz target is a good place to pin this down, because it supplies version texts that nobody would write by hand.

So I want to carry on from an accepted update: call FinishUpdate, inspect the UpdateInfo and the configuration, and hand the same update.ini to ParseUpdateIni a second time. The second call is the most valuable part. It asks the program itself whether the update counts as installed, instead of only trusting the contents of a row. After a recorded version the server's version is no longer higher, so the answer must be no. After a failed download nothing has changed, so the answer must be yes, with the same version, files, addresses and digests.

Something in the input has to choose between the two endings. A new byte would shift everything behind it, so every existing input would suddenly mean a different platform file and a different update.ini. The first byte still has room, because it is only used modulo the number of installation folders, which is 5. I keep the remainder as it is and let an odd quotient mean that the download succeeded. Every existing input therefore keeps its installed version, its platform file and its update.ini.

Running both endings for each input would also work, but it would double the work and require a fresh offer before the second ending. One ending per input is cheaper, and the fuzzer can move between the two by changing a single byte. The failure context has to name the ending as well, since the installed index alone no longer says which path was taken. I add "(recorded)" or "(not recorded)" after that index.

Recording a version makes the target stateful, and this is the main thing to get right. The folders are built once per process and their cfgdata.s3db files are reused by every later input. If a run left 1.2.4 where 1.2.3 belongs, the next input with the same index would be judged against a version the target does not expect. The outcome would then depend on the order of the inputs, and a saved crash would not reproduce by itself.

The configuration therefore has to go back to its initial contents after a recorded version. Updating only the version row is not enough. An update may also name a next public key, which FinishUpdate records together with the version, and with such a key installed every later update must be signed. The target writes no signature, so one leaked key row would probably turn all later updates in that folder into refusals. Deleting all rows and inserting the initial ones covers both cases.

The statement that fills a fresh configuration already exists inside the loop that creates the folders. I move it into a small helper, initialRowsSql, which returns nothing for the configuration that has no version row, and use it both for creating and for restoring. That way the two cannot drift apart. The SQL text it produces is the same as today's.

For reading the configuration I use sqlite directly, as the target already does for writing it. configText returns an optional string, so that a missing row differs from an empty text. It takes the length from sqlite3_column_bytes, because a version from fuzzed input can hold arbitrary bytes. A failed open, prepare, bind or step ends the run through fuzzsupport::fail, in the same way as execSql does, so a broken database is not mistaken for a missing row.

Take an installed version of 1.2.3, no platform file, and an update.ini with version 1.2.4 and one acceptable file a.txt. With a first byte of 0, the present target sees the update, checks it and returns. With the new check, 0 / 5 is 0, so the download counts as failed. FinishUpdate must leave 1.2.3 in the configuration, and the second ParseUpdateIni must offer 1.2.4 with a.txt again.

With a first byte of 5 the remainder is still 0, so today this input behaves exactly like the previous one. Under the new lines 5 / 5 is 1, which is odd, and the version is recorded. The configuration must then hold the text 1.2.4, the second ParseUpdateIni must return false, and afterwards the row is 1.2.3 again. A first byte of 2 or 7 selects the installed version 2.0, which does not have three numbers, so no update is due and the new check is not reached.

In both endings UpdateInfo must come out with no files, addresses, digests or next key, while its version stays, as ClearFiles documents. ParseUpdateIni deletes update.ini as it reads it, so I write the file again before calling FinishUpdate. Without that, the check that a left-over update.ini is removed would pass trivially. The file is written once more before the second decision, for the same reason.

I check the key row only where its absence is certain: after a failed download, or when the update names no next key. The header says that a named key is recorded, but whether that also holds for a configuration that never had such a row depends on the configuration code, and I would have to check that before asserting it. The restore handles the row in any case, so later inputs do not depend on the answer.

The new check works on a copy of the offered UpdateInfo, so the original stays available for comparison. It uses relative names for cfgdata.s3db and update.ini, since the target runs inside the selected folder. FinishUpdate is declared beside ParseUpdateIni, so it is probably defined in the same source and the target should need nothing more to link. The corpus replay serves as the test. It should include at least one accepted update with a first byte below 5 and the same input with 5 added to that byte, so that both endings run on every replay.

@@ -5,14 +5,20 @@
 // each side, compared major, minor, patch; an update only when the server's is higher; every listed name
 // inside the installation folder; every digest 64 hex digits; addresses "<update address>/<version>/<name>".
 //
-// Input: one byte (modulo 5: the installed version), one byte L, L bytes of platform file (L = 0: no
-// platform file, and a fixed update address), then update.ini.
+// An update that is offered is then ended with FinishUpdate, as after a download that succeeded (the
+// version is recorded) or failed (it is not), and the same update.ini is judged once more: a recorded
+// update is not offered again, a failed one is. The configuration is put back afterwards, so that no
+// input depends on the ones before it.
+//
+// Input: one byte (modulo 5: the installed version; divided by 5: odd when the download succeeds), one
+// byte L, L bytes of platform file (L = 0: no platform file, and a fixed update address), then update.ini.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +47,46 @@
     if (!ok) {
         fuzzsupport::fail("execSql", file + ": " + sql, __FILE__, __LINE__);
     }
+}
+
+constexpr const char* kConfigFile = "cfgdata.s3db";
+// Configuration keys: the installed version, and the public key that an update may hand on.
+constexpr const char* kVersionRow = "info_app_version";
+constexpr const char* kPublicKeyRow = "info_update_key";
+
+// Fills an empty configuration with the rows it starts with; nothing for the one without a version.
+std::string initialRowsSql(std::size_t installed)
+{
+    if (kInstalled[installed] == nullptr) {
+        return std::string();
+    }
+    return "INSERT INTO config(key, value_i, value_s) VALUES('" + std::string(kVersionRow) + "', 0, '" +
+           std::string(kInstalled[installed]) + "');";
+}
+
+// The text stored under the key; no value when the configuration has no such row.
+std::optional<std::string> configText(const std::string& file, const std::string& key)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "SELECT value_s FROM config WHERE key = ?1;", -1, &query, nullptr) == SQLITE_OK &&
+              sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr) == SQLITE_OK;
+    std::optional<std::string> text;
+    if (ok) {
+        const int step = sqlite3_step(query);
+        if (step == SQLITE_ROW) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            text.emplace(bytes, static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
+        }
+        ok = step == SQLITE_ROW || step == SQLITE_DONE;
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    if (!ok) {
+        fuzzsupport::fail("configText", file + ": " + key, __FILE__, __LINE__);
+    }
+    return text;
 }
 
 // One installation folder per installed version, each with its cfgdata.s3db.
@@ -56,11 +102,8 @@
             }
             std::string sql = "CREATE TABLE config(_ID INTEGER PRIMARY KEY, key TEXT NOT NULL, value_i INTEGER NOT "
                               "NULL, value_s TEXT NOT NULL);";
-            if (kInstalled[i] != nullptr) {
-                sql += "INSERT INTO config(key, value_i, value_s) VALUES('info_app_version', 0, '" +
-                       std::string(kInstalled[i]) + "');";
-            }
-            execSql(folder + "/cfgdata.s3db", sql);
+            sql += initialRowsSql(i);
+            execSql(folder + "/" + kConfigFile, sql);
             folders.push_back(folder);
         }
         return folders;
@@ -145,19 +188,58 @@
     return list;
 }
 
+// Ends the offered update in the working folder, which is the installation folder of that index, and
+// judges the same update.ini again. what describes the input and is called only when a property fails.
+template <typename What>
+void checkFinishedUpdate(std::size_t installed, bool storeVersion, const SiteUrls& urls, const std::string& updateIni,
+                         const UpdateInfo& offered, const What& what)
+{
+    // ParseUpdateIni has deleted the file; a left-over one has to go as well.
+    fuzzsupport::writeBytes(kUpdateIniFile, updateIni);
+    UpdateInfo info = offered;
+    FinishUpdate(info, storeVersion);
+
+    FUZZ_CHECK(!fuzzsupport::exists(kUpdateIniFile), what() + ": update.ini was kept at the end");
+    FUZZ_CHECK(info.version == offered.version, what());
+    FUZZ_CHECK(info.files.empty() && info.fileUrls.empty() && info.fileDigests.empty(), what());
+    FUZZ_CHECK(info.nextUpdateKey.empty(), what());
+
+    // An update is offered only over an installed version, so the row exists here.
+    const std::string expected = storeVersion ? offered.version : std::string(kInstalled[installed]);
+    FUZZ_CHECK(configText(kConfigFile, kVersionRow) == expected, what() + ": installed version");
+    if (!storeVersion || offered.nextUpdateKey.empty()) {
+        FUZZ_CHECK(!configText(kConfigFile, kPublicKeyRow).has_value(), what() + ": key recorded");
+    }
+
+    fuzzsupport::writeBytes(kUpdateIniFile, updateIni);
+    UpdateInfo again;
+    const bool offeredAgain = ParseUpdateIni(urls, again);
+    FUZZ_CHECK(offeredAgain == !storeVersion, what() + (offeredAgain ? ": offered again" : ": not offered again"));
+    if (storeVersion) {
+        // Every row, because a key that the update handed on would ask for signatures from now on.
+        execSql(kConfigFile, "DELETE FROM config;" + initialRowsSql(installed));
+        return;
+    }
+    FUZZ_CHECK(again.version == offered.version && again.files == offered.files, what());
+    FUZZ_CHECK(again.fileUrls == offered.fileUrls && again.fileDigests == offered.fileDigests, what());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::string>& folders = installationFolders();
     fuzzsupport::InputReader input(data, size);
-    const std::size_t installed = input.byte() % folders.size();
+    const std::size_t selector = input.byte();
+    const std::size_t installed = selector % folders.size();
+    const bool storeVersion = (selector / folders.size()) % 2 != 0;
     const std::string platform = input.bytes(input.byte());
     const std::string updateIni = input.rest();
     // Described only when a property fails.
     const auto what = [&] {
-        return "installed " + std::to_string(installed) + " platform \"" + fuzzsupport::printable(platform) +
-               "\" update.ini \"" + fuzzsupport::printable(updateIni) + "\"";
+        return "installed " + std::to_string(installed) + (storeVersion ? " (recorded)" : " (not recorded)") +
+               " platform \"" + fuzzsupport::printable(platform) + "\" update.ini \"" +
+               fuzzsupport::printable(updateIni) + "\"";
     };
     if (::chdir(folders[installed].c_str()) != 0) {
         fuzzsupport::fail("chdir", folders[installed], __FILE__, __LINE__);
@@ -218,5 +300,6 @@
         FUZZ_CHECK(info.GetFileDigest(name) == (digest == digests.end() ? std::string() : digest->second), what());
     }
     FUZZ_CHECK(info.fileUrls.size() <= files.size() && info.fileDigests.size() <= info.fileUrls.size(), what());
+    checkFinishedUpdate(installed, storeVersion, urls, updateIni, info, what);
     return 0;
 }
